The drag-out tests that drive the real X pointer each spell out their own xdotool command text and their own arithmetic for walking the pointer across the screen in steps. The same press-and-move command is assembled in three tests and the stepping loop in two, so a slip in one copy is easy to miss and the intent of each test is buried in string building. Please have the pointer gestures described once and shared by these tests. The pointer positions, pauses, step counts and checks must stay as they are.

Three tests on DragOutTest use xdotool to move the server's pointer, and each builds its argument string by hand. The string has the same shape every time: a "mousemove --sync" to the centre of chip-wav, then "mousedown 1", then a second "mousemove --sync" a few pixels away. The first test keeps part of this in a local string called press, while the other two write the whole text out. Two of them then repeat a loop that interpolates between two points and calls runFor(0.05) after each move.

The cost is mainly in reading and in later changes. What separates these tests is the gesture: four pixels or five, into another window or back onto the editor's own page. At present those facts sit between to_string calls and quoted spaces. A missing space in one copy, or a wrong divisor in one loop, would change the gesture in that test alone, and a reader would have to compare the copies to notice it.

The fixture is the right home for the shared part, since DragOutTest already offers pressAndMove for DOM events to its tests. I add three static helpers there. pointerTo gives the arguments for one synchronised move, pointerPressAndMove joins two of those around "mousedown 1", and movePointerInSteps walks between two points. They need no state from the fixture, so static says honestly that they depend only on their arguments.

I let the first two return argument text instead of running xdotool themselves. The four-pixel case sends the press, the move and "mouseup 1" in a single xdotool call, and a helper that ran the command would split that into two calls and let time pass between the move and the release. With text, the test appends " mouseup 1" and still makes one call. It also leaves ASSERT_TRUE(xdotool(...)) visible in the tests, as it is now.

For a centre of (100, 600), the present four-pixel case sends "mousemove --sync 100 600 mousedown 1 mousemove --sync 104 600 mouseup 1". The new expression, pointerPressAndMove(x, y, 4, 0) + " mouseup 1", yields exactly that text. The only place to be careful is the spacing: press ends in a space today, whereas pointerPressAndMove ends in a coordinate, so the space before mouseup belongs to the appended part.

The stepping must keep its integer arithmetic, because rounding decides which pixels the pointer visits. From (101, 603) towards (1250, 350) in 10 steps, the present loop first goes to x = 101 + 1149 * 1 / 10 = 215 and y = 603 - 253 * 1 / 10 = 578, truncating towards zero. The helper multiplies by step before dividing by steps, so it visits (215, 578) as well, and its last step lands exactly on (1250, 350). The editor-page test passes 8 steps and the two-window test 10, since those counts differ today and I have no reason to unify them.

Failure handling needs a little thought, because an ASSERT_TRUE inside a helper would return only from the helper. movePointerInSteps therefore returns false at the first xdotool call that fails, and the test asserts on that result, so the test still stops there without making the remaining moves. The failure is then reported on the line that calls the helper and not inside a loop; neither form says which step failed. The pause still follows every successful move, including the last.

I leave the small wiggle over the page as its own loop, because it moves one pixel at a time with a 0.1 second pause and serves a different purpose; it only takes its command text from pointerTo. The waits for begun also stay in the tests, as they are checks and not part of the gesture. No new test is needed: these three tests are themselves what exercises the helpers, and the commands they send should be the same as before. They do skip themselves where xdotool is missing, so the change has to be checked on a machine that has it.

@@ -346,6 +346,30 @@
         return evaluate(webView, script).has_value();
     }
 
+    // xdotool's arguments that put the X server's pointer at a point on the
+    // screen and wait until it is there.
+    static std::string pointerTo(int x, int y) {
+        return "mousemove --sync " + std::to_string(x) + " " + std::to_string(y);
+    }
+
+    // xdotool's arguments for a press at (x, y) and one move by (dx, dy),
+    // with the button still held.
+    static std::string pointerPressAndMove(int x, int y, int dx, int dy) {
+        return pointerTo(x, y) + " mousedown 1 " + pointerTo(x + dx, y + dy);
+    }
+
+    // Moves the pointer from one point to another in even steps, with the
+    // main loop running after each; false as soon as a move fails.
+    static bool movePointerInSteps(std::pair<int, int> from, std::pair<int, int> to, int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            const int px = from.first + (to.first - from.first) * step / steps;
+            const int py = from.second + (to.second - from.second) * step / steps;
+            if (!xdotool(pointerTo(px, py))) return false;
+            runFor(0.05);
+        }
+        return true;
+    }
+
     std::vector<DragDescription> begun;
     std::vector<GdkDragContext *> contexts;
 };
@@ -395,13 +419,12 @@
     if (!haveXdotool()) GTEST_SKIP() << "xdotool is not installed";
     const fs::path file = dataHome / "ORVELINCloud" / "Samples" / "Vox Chop 1.wav";
     const auto [x, y] = centreOf("chip-wav");
-    const std::string press = "mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1 ";
-    ASSERT_TRUE(xdotool(press + "mousemove --sync " + std::to_string(x + 4) + " " + std::to_string(y) + " mouseup 1"));
+    ASSERT_TRUE(xdotool(pointerPressAndMove(x, y, 4, 0) + " mouseup 1"));
     runFor(0.4);
     EXPECT_TRUE(begun.empty());
     EXPECT_FALSE(fs::exists(file));
 
-    ASSERT_TRUE(xdotool(press + "mousemove --sync " + std::to_string(x + 3) + " " + std::to_string(y + 4)));
+    ASSERT_TRUE(xdotool(pointerPressAndMove(x, y, 3, 4)));
     EXPECT_TRUE(waitUntil([&] { return !begun.empty(); }, 5.0));
     xdotool("mouseup 1");
     ASSERT_EQ(begun.size(), 1u);
@@ -446,16 +469,10 @@
 
     const fs::path file = dataHome / "ORVELINCloud" / "Samples" / "Vox Chop 1.wav";
     const auto [x, y] = centreOf("chip-wav");
-    ASSERT_TRUE(xdotool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1 mousemove --sync " +
-                        std::to_string(x + 3) + " " + std::to_string(y + 4)));
+    ASSERT_TRUE(xdotool(pointerPressAndMove(x, y, 3, 4)));
     ASSERT_TRUE(waitUntil([&] { return !begun.empty(); }, 5.0));
     // The drag follows the pointer across in steps, as a hand would move it.
-    for (int step = 1; step <= 10; ++step) {
-        const int px = x + (1250 - x) * step / 10;
-        const int py = y + (350 - y) * step / 10;
-        ASSERT_TRUE(xdotool("mousemove --sync " + std::to_string(px) + " " + std::to_string(py)));
-        runFor(0.05);
-    }
+    ASSERT_TRUE(movePointerInSteps({x, y}, {1250, 350}, 10));
     runFor(0.3);
     ASSERT_TRUE(xdotool("mouseup 1"));
     EXPECT_TRUE(waitUntil([&] { return !drop.uris.empty(); }, 5.0));
@@ -473,18 +490,13 @@
     const std::string page = webkit_web_view_get_uri(webView);
     const auto [x, y] = centreOf("chip-wav");
     const auto [dropX, dropY] = centreOf("rack");
-    ASSERT_TRUE(xdotool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1 mousemove --sync " +
-                        std::to_string(x + 3) + " " + std::to_string(y + 4)));
+    ASSERT_TRUE(xdotool(pointerPressAndMove(x, y, 3, 4)));
     ASSERT_TRUE(waitUntil([&] { return !begun.empty(); }, 5.0));
-    for (int step = 1; step <= 8; ++step) {
-        ASSERT_TRUE(xdotool("mousemove --sync " + std::to_string(x + (dropX - x) * step / 8) + " " +
-                            std::to_string(y + (dropY - y) * step / 8)));
-        runFor(0.05);
-    }
+    ASSERT_TRUE(movePointerInSteps({x, y}, {dropX, dropY}, 8));
     // Over the page, the pointer keeps moving a little while WebKit answers
     // the drag's first position.
     for (int wiggle = 1; wiggle <= 4; ++wiggle) {
-        ASSERT_TRUE(xdotool("mousemove --sync " + std::to_string(dropX + wiggle) + " " + std::to_string(dropY)));
+        ASSERT_TRUE(xdotool(pointerTo(dropX + wiggle, dropY)));
         runFor(0.1);
     }
     ASSERT_TRUE(xdotool("mouseup 1"));
